The transform tests leave several geometry kinds unproven. No test moves an ellipse, parabola, hyperbola or spline curve and compares points, no cone is moved at all, and an extrusion appears only in a failure case. The mirror in use passes through the origin along a coordinate axis, so it can hide mistakes in offsets or tilted axes. Please cover the supported curve and surface kinds under rigid motions and mirrors, including an oblique, offset mirror, checking points, surface normals and face flips. Also check that unsupported curves nested in trimmed curves, sums and revolutions are reported.

The tests check a moved body by applying the same transform directly to samples of the source, which is the right principle. What limits them is the choice of inputs. The body loop runs over `box()`, `cylinder(1, 2)`, `torus(3, 1)` and `trimmed_patch()`, and those fixtures hold only planes, a cylinder, a torus and one NURBS patch. A kind that no fixture contains never reaches the point comparison or the outward normal comparison.

The geometry header defines nine curve kinds and nine surface kinds, and moving each kind needs its own rule. A conic needs its frame origin moved as a point and its axes moved as directions. A spline needs its control points moved and its weights and knots kept. A wrong rule for one kind would leave the other kinds correct, so passing results for circles and tori say nothing about a hyperbola or a cone.

The second weakness is the mirror. `mirror_z` has the offset (0, 0, 0), so `apply_point` and `apply_vector` give the same answer for any input. Take a frame origin of (1, -2, 3): moved as a point or as a direction, it lands on (1, -2, -3). A mirrored case that confused the two would therefore still pass. `rigid_motion()` has the offset (5, -2, 7) and would expose such a mistake, but only on the path that does not mirror.

I therefore want a mirror that is both oblique and offset. `Transform::compose` applies its argument first, so `rigid_motion().compose(mirror_z)` reflects and then moves. Its determinant stays negative and its offset is (5, -2, 7). For the same frame origin, the point image and the direction image now differ by exactly that offset, so the confusion fails by several units. Building it from the two existing transforms also avoids a hand-written matrix whose axes would have to be checked for unit length.

In the body loop I add this mirror to the transforms and `sphere(2)` to the bodies. The comment that counts the transforms has to say five instead of four. Its argument still holds, because a rigid motion after a reflection keeps lengths and angles. The sphere fixture has no stored edge polylines or edge curves, so those inner loops do nothing for it, and the surface points and outward normals are what it contributes.

Adding more fixtures for the remaining kinds would be the obvious extension, but I decide against it. A body with a parabola edge or a sum face needs trims, loops and parameter curves that have no bearing on the transform. `transform_curve` and `transform_surface` can be called with a bare value, so a table of values in this file covers the kinds with far less setup and points straight at the one that fails. The fixtures header also serves other tests, and I would rather leave it alone.

For curves, the table holds a line, a circle, an ellipse, a parabola, a hyperbola, a polynomial spline, a rational spline, a sampled curve and a trimmed circle. The rational spline comes from `as_nurbs()` on the circle, so its weights are not all equal and an error in handling them would move points. The unsupported kind is left out of this table because it must fail. Each curve is sampled at fractions of its own domain, because `closed_loop()` runs over [3, 11] and fixed parameters between 0 and 1 would all clamp to one point.

The parabola shows what the comparison pins down. With focal length 0.5 and a frame at (1, -2, 3) whose x axis is (0, 1, 0) and whose y axis is (0, 0, 1), the parameter 2 gives local coordinates (2, 2) and the point (1, 0, 5). Under `mirror_z` the expected point is (1, 0, -5). The moved frame has origin (1, -2, -3) and y axis (0, 0, -1), which gives the same point at the same parameter. If the y axis were left unmirrored, the result would be (1, 0, -1).

I also compare the variant index and the domain. The transform header says that ranges, weights and knots are kept, and trims refer to curves by parameter, so a curve of the right shape with a shifted domain would still be wrong. Exact equality is suitable there, because stored ranges should be copied and not recomputed.

For surfaces, point agreement alone is not enough. A mirror reverses the cross product of the two parameter derivatives, so the kinds whose normal comes from those derivatives must report a flip. Elementary surfaces take their normal from the frame axes, which are mirrored with everything else, so they must not report one. The table records that expectation for each surface. The moved normal, negated when the returned flag is set, is then compared with the image of the old normal, so a wrong flag and a wrong normal both show up.

A revolution needs extra care, because a mirror must negate its angle range. I include it with its axis away from the origin, both as it stands and with `transposed` set, since that swaps which parameter is the spin. Normals of revolutions, extrusions and sums come from central differences, so I allow 1e-5 for normals and keep 1e-9 for points. Any truncation error is the same on both sides of the comparison, which leaves only rounding.

The flag test on a whole body needs the same completion. `expected` has eight entries today, and the only flipping kinds among them are the bump patch and the revolution. I append an extrusion face that starts unreversed and should become reversed, a sum face that starts reversed and should become unreversed, and a cone face that should stay as it is. Appending them keeps the existing surface and face indices valid. The comment above the faces lists them in order, so it has to name the new ones, and it should say which references are odd instead of calling them the last three.

On failures, the present checks put an unsupported curve directly among the edge curves and in an extrusion's profile. The same error can arise one level down, in the basis of a trimmed curve, in a revolution's profile or in either curve of a sum. I check both positions in the sum separately, because returning early on the first curve does not prove that the second is examined. Each sum holds only one bad curve, so the test does not fix an order that nobody has promised.

All of this only adds expectations, so no caller notices anything and no existing check becomes weaker. The introductory comment speaks of a single last test that calls the functions directly, which stops being true, so it should name the two groups instead. The tables are vectors, so I include `<vector>` here explicitly. A trace with the kind's name in each loop makes a failure readable, since otherwise every entry would report the same source line.

@@ -3,14 +3,15 @@
  * outward normals are the images of the originals. Most cases build a fixture or a small hand-made
  * body, call transformed, and compare the result with the transform applied directly to source
  * samples. Mirrors get extra attention because some surfaces then need their face's reversed flag
- * toggled. The last test calls the curve and surface functions directly, without a body around
- * them.
+ * toggled. The TransformCurve and TransformSurface tests call the curve and surface functions
+ * directly, without a body around them, to reach the kinds that the fixtures do not contain.
  */
 #include "orvalinth_brep/transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "brep_fixtures.hpp"
 #include "orvalinth_brep/trimmed_brep.hpp"
@@ -30,6 +31,13 @@
 Transform rigid_motion() {
   return Transform::from_z_and_x(Vec3{1, 2, 3}.normalized_or({0, 0, 1}), {1, -1, 0}, {5, -2, 7});
 }
+
+// mirror_z followed by the rigid motion. mirror_z alone has no offset, so it moves points and
+// directions alike; this mirror tells them apart, and its axes are not the coordinate axes.
+Transform tilted_mirror() { return rigid_motion().compose(mirror_z); }
+
+// A right-handed frame away from the origin, with its axes permuted.
+const geo::Frame placed{{1, -2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
 // The outward normal of a face at (u, v): the surface normal, negated for a reversed face.
 Vec3 outward(const TrimmedBrep& b, std::size_t f, double u, double v) {
@@ -43,10 +51,12 @@
 using orvalinth_test::expect_within;
 
 TEST(Transformed, MovesEveryPointAndKeepsParameterData) {
-  // All four transforms are meant to keep lengths and angles. The normal check below relies on
+  // All five transforms are meant to keep lengths and angles. The normal check below relies on
   // that: under uneven scaling, the image of a normal need not be normal to the moved surface.
-  for (const Transform& t : {Transform::identity(), Transform::translation({1, 2, 3}), rigid_motion(), mirror_z}) {
-    for (const TrimmedBrep& body : {box(), cylinder(1, 2), torus(3, 1), trimmed_patch()}) {
+  for (const Transform& t :
+       {Transform::identity(), Transform::translation({1, 2, 3}), rigid_motion(), mirror_z, tilted_mirror()}) {
+    // The sphere stores no edge points or edge curves; its surface and normal are what count.
+    for (const TrimmedBrep& body : {box(), cylinder(1, 2), torus(3, 1), sphere(2), trimmed_patch()}) {
       TrimmedBrep source = body;
       // These bounds are made up, to show that the moved copy drops stored bounds instead of
       // carrying stale ones.
@@ -87,16 +97,22 @@
   TrimmedBrep b;
   geo::Revolution rev{geo::Curve(geo::Line{{1, 0, 0}, {1, 0, 1}}), {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, pi}, false};
   b.surfaces = {geo::Surface(geo::Plane{}), geo::Surface(bump_patch()), geo::Surface(rev), std::nullopt,
-                geo::Surface(geo::Sphere{geo::Frame{}, 1})};
+                geo::Surface(geo::Sphere{geo::Frame{}, 1}),
+                geo::Surface(geo::Extrusion{geo::Curve(geo::Line{{0, 0, 0}, {1, 0, 0}}), {0, 1, 1}}),
+                geo::Surface(geo::Sum{geo::Curve(geo::Line{{0, 0, 0}, {1, 0, 0}}),
+                                      geo::Curve(geo::Line{{0, 0, 0}, {0, 1, 0}}), {1, 1, 1}}),
+                geo::Surface(geo::Cone{geo::Frame{}, 1, 0.5})};
   // In order: plane, bump patch with each flag value, revolution, empty surface slot, no surface
-  // index, sphere, and an index past the end. Only the bump patch and revolution faces toggle; the
-  // last three odd references must neither crash nor change their flag.
+  // index, sphere, an index past the end, extrusion, sum and cone. Only the bump patch, revolution,
+  // extrusion and sum faces toggle; the three references without a surface must neither crash nor
+  // change their flag.
   b.faces = {TrimmedFace{0, {}, false}, TrimmedFace{1, {}, false}, TrimmedFace{1, {}, true}, TrimmedFace{2, {}, false},
              TrimmedFace{3, {}, false}, TrimmedFace{std::nullopt, {}, true}, TrimmedFace{4, {}, false},
-             TrimmedFace{77, {}, false}};
+             TrimmedFace{77, {}, false}, TrimmedFace{5, {}, false}, TrimmedFace{6, {}, true},
+             TrimmedFace{7, {}, false}};
   auto m = b.transformed(mirror_z);
   ASSERT_TRUE(m);
-  const bool expected[] = {false, true, false, true, false, true, false, false};
+  const bool expected[] = {false, true, false, true, false, true, false, false, true, false, false};
   for (std::size_t f = 0; f < b.faces.size(); ++f) EXPECT_EQ(m->faces[f].reversed, expected[f]) << f;
   EXPECT_FALSE(m->surfaces[3]);
   const auto& r = std::get<geo::Revolution>(*m->surfaces[2]);
@@ -122,6 +138,21 @@
   // The bad edge curve is still in b, so this error shows that surfaces are handled before edge
   // curves, and that even the identity does not skip the check.
   EXPECT_EQ(b.transformed(Transform::identity()).error(), "offset curve");
+
+  // An unsupported curve is also found inside a trimmed curve, a revolution and either side of a
+  // sum.
+  const geo::Curve line(geo::Line{{1, 0, 0}, {1, 0, 1}});
+  const geo::Curve bad(geo::Unsupported{"nested curve"});
+  auto trimmed = transform_curve(geo::Curve(geo::Trimmed(true, bad)), mirror_z);
+  ASSERT_FALSE(trimmed);
+  EXPECT_EQ(trimmed.error(), "nested curve");
+  for (const geo::Surface& surface :
+       {geo::Surface(geo::Revolution{bad, {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, pi}, false}),
+        geo::Surface(geo::Sum{bad, line, {0, 0, 0}}), geo::Surface(geo::Sum{line, bad, {0, 0, 0}})}) {
+    auto moved = transform_surface(surface, mirror_z, true);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "nested curve");
+  }
 
   // Unsupported pcurves are not transformed and do not fail.
   TrimmedBrep p = box();
@@ -174,4 +205,74 @@
   EXPECT_TRUE(transform_surface(geo::Surface(sum), t, true)->second);
 }
 
+TEST(TransformCurve, SupportedKindsFollowTheirPoints) {
+  const geo::Circle circle{2, {0.3, 4}, placed};
+  const std::vector<geo::Curve> curves{
+      geo::Curve(geo::Line{{1, 2, 3}, {4, 0, -1}}),
+      geo::Curve(circle),
+      geo::Curve(geo::Ellipse{3, 1, {0, 2}, placed}),
+      geo::Curve(geo::Parabola{0.5, {-1, 2}, placed}),
+      geo::Curve(geo::Hyperbola{2, 1, {-1, 1}, placed}),
+      geo::Curve(closed_loop()),
+      // The arc as a spline is rational, so its weights matter.
+      geo::Curve(*geo::Curve(circle).as_nurbs()),
+      geo::Curve(geo::Sampled{{{0, 0, 0}, {1, 0, 2}, {1, 3, 2}}, {0, 1, 3}}),
+      geo::Curve(geo::Trimmed(false, geo::Curve(circle)))};
+  for (const Transform& t : {rigid_motion(), mirror_z, tilted_mirror()})
+    for (const geo::Curve& curve : curves) {
+      SCOPED_TRACE(geo::curve_kind_names[curve.index()]);
+      auto moved = transform_curve(curve, t);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->index(), curve.index());
+      // Trims refer to curves by parameter, so the domain must not change at all.
+      EXPECT_EQ(moved->domain(), curve.domain());
+      const auto [start, end] = curve.domain();
+      for (double f : {0.0, 0.3, 0.8, 1.0}) {
+        const double s = start + (end - start) * f;
+        expect_within(moved->point(s), t.apply_point(curve.point(s)), 1e-9);
+      }
+    }
+}
+
+TEST(TransformSurface, KindsFollowTheirPointsAndNormals) {
+  struct Case {
+    geo::Surface surface;
+    bool flips;  // whether a mirror reverses the parametric orientation
+  };
+  const geo::Curve arc(geo::Circle{2, {0, 3}, placed});
+  const geo::Curve line(geo::Line{{3, 0, 1}, {4, 0, 2}});
+  const geo::Revolution turned{line, {0, 1, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, 2}, false};
+  geo::Revolution transposed = turned;
+  transposed.transposed = true;
+  const std::vector<Case> cases{{geo::Surface(geo::Plane{placed}), false},
+                                {geo::Surface(geo::Cylinder{placed, 2}), false},
+                                {geo::Surface(geo::Cone{placed, 2, 0.4}), false},
+                                {geo::Surface(geo::Sphere{placed, 2}), false},
+                                {geo::Surface(geo::Torus{placed, 3, 1}), false},
+                                {geo::Surface(bump_patch()), true},
+                                {nurbs_tube(2, 3), true},
+                                {geo::Surface(turned), true},
+                                {geo::Surface(transposed), true},
+                                {geo::Surface(geo::Extrusion{arc, {1, 1, 0}}), true},
+                                {geo::Surface(geo::Sum{arc, line, {1, 1, 1}}), true}};
+  for (const Transform& t : {rigid_motion(), mirror_z, tilted_mirror()}) {
+    const bool mirrored = t.determinant() < 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(geo::surface_kind_names[c.surface.index()]);
+      auto moved = transform_surface(c.surface, t, mirrored);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->second, c.flips && mirrored);
+      for (double u : {0.2, 0.7})
+        for (double v : {0.3, 0.6}) {
+          expect_within(moved->first.point(u, v), t.apply_point(c.surface.point(u, v)), 1e-9);
+          // Some kinds take their normal from differences of points, hence the wider tolerance.
+          Vec3 before = c.surface.normal(u, v), after = moved->first.normal(u, v);
+          before = before / before.length();
+          after = after / after.length();
+          expect_within(moved->second ? -after : after, t.apply_vector(before), 1e-5);
+        }
+    }
+  }
+}
+
 }  // namespace
